The EdgesAndSafeDiagonalStonesGrip test reads three points through the same two variables, so a grip that yose_point_levels fails to set still holds the previous point's answer. The corner check for black can pass that way, and white's grip at (9,10) is not checked. Each reading in this test should stand on its own, and an unset or out-of-range grip should fail, naming the point.

The test declares white and black once, both as -1, and passes their addresses to yose_point_levels for (10,10), then (1,1), then (9,10). The -1 is clearly meant to show that a value was not written, but it protects only the first call. From the second call on, the variables start with whatever the previous point left in them.

The corner is where this matters most. After (10,10) the test expects black to be 2 and white to be 0, and at (1,1) it expects 2 for both. If yose_point_levels returned early at the corner without storing black's grip, black would still be 2 from (10,10) and EXPECT_EQ(black, 2) would pass. White would be caught only because its leftover 0 differs from 2. At (9,10) a leftover black value of 2 would fail against the expected 1, but white has no check there, so a leftover 2 would go unnoticed.

The smallest cure is to assign -1 to both variables before the second and third calls. That works, but it relies on whoever adds a fourth point remembering to do it. I prefer a small helper in the anonymous namespace that owns the two outputs, starts them at -1 on each call and returns them as a pair. Each point then gets its own const result, and no earlier reading can reach a later check. The names centre, corner and side also make it plain which point an expectation is about.

The helper is also the right place for a range check. The header of yose_point_levels promises 0, 1 or 2 for each colour, so anything outside that range is wrong whichever point is read. With the check in place, an unwritten corner gives black -1: the range check fails with the point 1,1 in its message, and the comparison with 2 fails as well. An unwritten white at (9,10) now also fails, as -1 is below 0. When the function writes both values, the results are the same as today: 2 and 0 at (10,10), 2 and 2 at (1,1), and black 1 at (9,10). I use EXPECT macros in the helper because it returns a value, and the ASSERT forms only work in functions that return void.

I do not pin an exact white grip at (9,10). The comment there explains only how black's count comes about, and an exact figure for white would have to be confirmed against the counting rules first. The range check closes the hole without guessing. The existing expectations keep their values, the comments on the counts stay true, and the same zeroed value map is passed to all three readings.

@@ -13,6 +13,22 @@
 using test::at;
 using test::position;
 
+// The grips of both colours on one point; -1 until they are read.
+struct Grips {
+  int white = -1;
+  int black = -1;
+};
+
+// Reads the grips on the empty point (x,y) into fresh outputs, so that a grip
+// left unwritten fails here instead of showing the answer of an earlier point.
+Grips read_grips(GoEngine& e, int x, int y, MoveMap values) {
+  Grips g;
+  yose_point_levels(e, x, y, &g.white, &g.black, values);
+  EXPECT_TRUE(g.white >= 0 && g.white <= 2) << "white grip " << g.white << " at " << x << "," << y;
+  EXPECT_TRUE(g.black >= 0 && g.black <= 2) << "black grip " << g.black << " at " << x << "," << y;
+  return g;
+}
+
 TEST(YosePointLevels, EdgesAndSafeDiagonalStonesGrip) {
   // Two safe black stones diagonal to (10,10) and a dead white one on the third diagonal.
   GoEngine& e = position(R"(
@@ -24,17 +40,16 @@
   test::set_group(e, 2, {e.dol_pan[11][11]}, 0.5f);
   test::set_group(e, 3, {e.dol_pan[9][11]}, 0.01f);
   MoveMap values = {};
-  int white = -1, black = -1;
-  yose_point_levels(e, 10, 10, &white, &black, values);
-  EXPECT_EQ(black, 2);  // 2 + 2 + 2 for the dead white stone
-  EXPECT_EQ(white, 0);
+  const Grips centre = read_grips(e, 10, 10, values);
+  EXPECT_EQ(centre.black, 2);  // 2 + 2 + 2 for the dead white stone
+  EXPECT_EQ(centre.white, 0);
   // A corner point starts with counts of 4 for both colours.
-  yose_point_levels(e, 1, 1, &white, &black, values);
-  EXPECT_EQ(white, 2);
-  EXPECT_EQ(black, 2);
+  const Grips corner = read_grips(e, 1, 1, values);
+  EXPECT_EQ(corner.white, 2);
+  EXPECT_EQ(corner.black, 2);
   // Three empty diagonals next to safe black stones count 1 each.
-  yose_point_levels(e, 9, 10, &white, &black, values);
-  EXPECT_EQ(black, 1);
+  const Grips side = read_grips(e, 9, 10, values);
+  EXPECT_EQ(side.black, 1);
 }
 
 TEST(YoseFillPenalty, NeedsThreeStrongOwnStonesAroundTheNeighbour) {
